The test for placing text within a maximum extent measures "AVA" only with kerning off. Kerned text has smaller advances, so its limits fall elsewhere and a mistake there goes unnoticed. Check exact and one-unit-short limits for kerned text too, keeping the existing cases.

MaximumExtentKeepsTheCharactersThatFit walks a table of limits and compares Fit(), the number of carets and the width for each one. The call passes fnt_Kerning::Off as a constant, so the limit is never combined with kerning. The contract in face.h covers that combination: the running width stays at most maxExtent, and with kerning each character's advance includes its pair with the next character. An implementation that counted plain advances against the limit and kerned afterwards would satisfy every present row.

I make the kerning mode a field of Case instead of writing a second test. The three expectations in the loop hold for both modes, so a separate test would only repeat them. The existing six limits stay as they are, marked Off. A second SCOPED_TRACE names the mode, because the limit alone no longer says which kind of row failed.

For kerned "AVA" both pairs take 131 units off, so the advances are 1270, 1270 and 1401 and the running sums are 1270, 2540 and 3941. Those amounts probably rest on the installed DejaVu Sans, just like the unkerned sums. Each sum gets two rows, one at the sum and one a unit below it. The row at 1270 matters most: the first A fits only if its advance already includes the kerning with a V that is itself dropped. I leave zero and negative limits to the unkerned rows, since kerning does not move those boundaries here.

Take a limit of 2540. Without kerning, 1401 fits and 2802 does not, so one character is kept. With kerning the second sum is exactly 2540, so the new row expects two. At 3941 the unkerned text keeps two characters and the kerned text keeps all three. At 3940 the kerned text drops back to two, which pins the comparison as inclusive.

@@ -194,15 +194,24 @@
     const auto face = Open(kDejaVu, -2048);
     ASSERT_TRUE(face);
     struct Case {
+        fnt_Kerning kerning;
         std::int32_t maxExtent;
         std::size_t fit;
     };
-    // The advances add up to 1401, 2802 and 4203. A limit equal to a sum keeps that character, one
-    // unit less drops it, and a negative limit keeps nothing instead of meaning no limit.
-    constexpr Case kCases[] = {{4203, 3}, {4202, 2}, {2802, 2}, {1400, 0}, {0, 0}, {-5, 0}};
+    // Without kerning the advances add up to 1401, 2802 and 4203. A limit equal to a sum keeps that
+    // character, one unit less drops it, and a negative limit keeps nothing instead of meaning no
+    // limit. With kerning the sums are 1270, 2540 and 3941, and the limit applies to those: the
+    // last character kept is still kerned with the one that is dropped.
+    constexpr Case kCases[] = {
+        {fnt_Kerning::Off, 4203, 3}, {fnt_Kerning::Off, 4202, 2}, {fnt_Kerning::Off, 2802, 2},
+        {fnt_Kerning::Off, 1400, 0}, {fnt_Kerning::Off, 0, 0},    {fnt_Kerning::Off, -5, 0},
+        {fnt_Kerning::On, 3941, 3},  {fnt_Kerning::On, 3940, 2},  {fnt_Kerning::On, 2540, 2},
+        {fnt_Kerning::On, 2539, 1},  {fnt_Kerning::On, 1270, 1},  {fnt_Kerning::On, 1269, 0},
+    };
     for (const auto& c : kCases) {
         SCOPED_TRACE(c.maxExtent);
-        const fnt_Placement p = face->GetCharacterPlacement(u"AVA", fnt_Kerning::Off, c.maxExtent);
+        SCOPED_TRACE(c.kerning == fnt_Kerning::On ? "with kerning" : "without kerning");
+        const fnt_Placement p = face->GetCharacterPlacement(u"AVA", c.kerning, c.maxExtent);
         EXPECT_EQ(p.Fit(), c.fit);
         EXPECT_EQ(p.carets.size(), c.fit);
         EXPECT_EQ(p.width, std::accumulate(p.advances.begin(), p.advances.end(), 0));
